The sections page of the wizard can show the wrong title under a picture. When two pictures use the same image, in one section or in different ones, the list gives both of them the same title, even if the document holds a different title for each. Pictures without an image are affected in the same way. Adding an image file again also hides the new name of a copy that was renamed earlier. Each entry should show the title of its own picture, so that what the user sees and edits matches the document.

The fault is in how the page remembers titles. `InsertSubtree` walks the section tree and stores every picture's title in `m_titles`, keyed by picture id, and `ShowImages` passes `m_titles[id]` to `AddItem` as the caption. An id names an image in the store, not a picture in a section, so two pictures with the same id share one map entry. The present comment even says so: the later title wins. The document is right and the list is wrong.

A concrete case is a document with one section holding two pictures of id 7, titled "Front" and "Detail". Under the present lines `InsertSubtree` writes `m_titles[7] = "Front"` and then `m_titles[7] = "Detail"`, so `ShowImages` shows "Detail" twice. With the title taken from the section's picture at the same position, position 0 gives "Front" and position 1 gives "Detail". `OnSetActive` clears the map only once, before the whole tree is walked, so the same collision happens between pictures in different sections.

The second case needs no duplicate at the start. Suppose a picture from Photo.jpg is renamed to "Front" and the user then adds Photo.jpg again. The store probably returns the same id for the same path, so `AddImages` sets `m_titles[id]` to "Photo", and the `ShowImages` call that follows captions both entries "Photo". The first picture still has the title "Front" in the document. With the new lines the list shows "Front" and "Photo".

This is more than a display matter, because the caption is also what the user edits. An edit on the wrongly captioned entry probably starts from the shown text, and `LVN_ENDLABELEDITW` passes the final text to `SetTitle`. A user who confirms the edit without changing anything could therefore replace "Front" with "Photo" in the document. Id 0 makes collisions likelier still, since the comment in `ShowImages` treats it as a picture without an image, and several such pictures all share the entry for 0.

I considered keeping a cache and changing its key to the tree item and position. That would need a different member type in the class declaration, and it would be one more copy to keep in step whenever pictures are added, removed or renamed. `CTalPicture` already holds its own title, and the page already has the section for `m_current`, so reading the title from there leaves nothing to synchronise. The cost is one `GetPicture` call per entry, which is small beside fetching a thumbnail.

The lookup goes into a small helper in the anonymous namespace, `PictureTitleAt`, which takes a section and a position. `GetPicture` returns null for an index out of range, so the helper gives an empty title when the section has no picture there, and also when there is no section. That matches the empty caption `operator[]` gives today for an id without a title. `ShowImages` has to count positions instead of iterating over bare ids, but it still walks the ids stored for `m_current` in order, and the refresh and thumbnail handling for each id stays as it is.

The rename handler becomes simpler. It now checks the position against both the section's picture count and the ids, because it uses the id to reach the title map. Without that map write the ids are no longer needed there, so the bound on `GetPictureCount()` is enough. The list has one entry per stored id, so a position that comes from the list cannot lie beyond the ids anyway. The handler still sets the picture's title and the entry's text together, and the next `ShowImages` reads that same title back.

The remaining uses of `m_titles` go as well: the write in `InsertSubtree`, the `clear()` in `OnSetActive` and the write in `AddImages`. Leaving any of them would maintain a map that nothing reads, and would invite someone to trust it again. The member is declared in the class header, which I leave alone here, so an empty `m_titles` stays behind until that declaration is cleaned up. The comment at the top of the file and the one above `InsertSubtree` both describe the title map, so they need new wording.

The approach relies on ids and section pictures staying aligned by position. `InsertSubtree` pushes one id per picture in order, and `AddImages` pushes an id and inserts its picture at the end in the same pass. Removal has to take both from the same position, which I should confirm when I make the change, because a misalignment would now put captions on the wrong thumbnails.

A test should build a section with two pictures of the same nonzero id and different titles, activate the page and compare `GetImageList().GetItemText(0)` and `GetItemText(1)` with the two titles. A second test should set a title on an existing picture, call `AddImages` with the same file, and check that the first caption is kept while the new entry carries the file name. Two pictures of id 0, and one image used in two sections, are worth covering too.

@@ -1,11 +1,13 @@
 /*
  * The wizard's sections page: a tree of the wizard document's sections beside a list of the
  * pictures in the selected one. Images can be added, removed and retitled there. OnSetActive
- * rebuilds three maps from the section tree each time the page is shown: tree item to section,
- * tree item to picture ids, and picture id to title. ShowImages fills the list from the ids of
- * m_current. Edits change the section's pictures and the maps together, so list positions, section
- * positions and id positions stay aligned. Keyboard handling in PreTranslateMessage turns Return,
- * Delete and F2 into add, remove and rename, except while a title is being edited.
+ * rebuilds two maps from the section tree each time the page is shown: tree item to section, and
+ * tree item to picture ids. ShowImages fills the list from the ids of m_current and takes each
+ * title from the section's picture at the same position, because pictures with the same id may
+ * have different titles. Edits change the section's pictures and the ids together, so list
+ * positions, section positions and id positions stay aligned. Keyboard handling in
+ * PreTranslateMessage turns Return, Delete and F2 into add, remove and rename, except while a
+ * title is being edited.
  */
 #include "editor/StructedWizardPage3.h"
 
@@ -31,6 +33,18 @@
 
 // The width and height of each thumbnail in the image list, in pixels.
 constexpr int kThumbnailSize = 128;
+
+// The title of the section's own picture at the position; empty without a section or when the
+// section has no picture there.
+CString PictureTitleAt(const CTalSection* section, int position)
+{
+    if (!section)
+        return CString();
+    CKWRefPtr<CTalPicture> picture = section->GetPicture(position);
+    if (!picture)
+        return CString();
+    return picture->GetTitle();
+}
 
 }  // namespace
 
@@ -84,20 +98,14 @@
 }
 
 // Inserts the section and then its subsections, depth first, each under its parent's item. It
-// records each section's picture ids in order and each picture's title by id. The item is expanded
-// only after its children exist.
+// records each section's picture ids in order. The item is expanded only after its children exist.
 void CStructedWizardPage3::InsertSubtree(CTalSection* section, HTREEITEM parent)
 {
     HTREEITEM item = m_tree.InsertItem(section->GetName(), parent, TVI_LAST);
     m_sections[item] = section;
     std::vector<uint32_t>& ids = m_pictureIds[item];
-    for (const auto& picture : section->GetPictures()) {
-        const auto id = static_cast<uint32_t>(picture->GetPictureId());
-        ids.push_back(id);
-        // Titles are keyed by picture id, so two pictures with the same id share one entry, and
-        // the later title wins.
-        m_titles[id] = picture->GetTitle();
-    }
+    for (const auto& picture : section->GetPictures())
+        ids.push_back(static_cast<uint32_t>(picture->GetPictureId()));
     for (const auto& child : section->GetSubSections())
         InsertSubtree(child.Get(), item);
     m_tree.Expand(item, TVE_EXPAND);
@@ -113,7 +121,6 @@
     m_tree.DeleteAllItems();
     m_sections.clear();
     m_pictureIds.clear();
-    m_titles.clear();
     m_current = nullptr;
     CKWRefPtr<CTalSection> heading = sheet->GetWizardDocument()->GetProperties().GetHeadingSection();
     if (heading)
@@ -146,16 +153,19 @@
         // Each file is looked at once per showing: one changed since its
         // thumbnail was read is read anew.
         std::set<uint32_t> looked;
-        for (uint32_t id : found->second) {
+        const CTalSection* section = SectionOf(m_current);
+        const std::vector<uint32_t>& ids = found->second;
+        for (int position = 0; position < static_cast<int>(ids.size()); ++position) {
+            const uint32_t id = ids[static_cast<size_t>(position)];
             KWSharedRasterImage thumbnail;
             // Id 0 is neither refreshed nor given a thumbnail, so a null image goes to the list.
             if (id != 0 && looked.insert(id).second)
                 g_rasterLib.RefreshIfChanged(id);
             if (id != 0)
                 thumbnail = g_rasterLib.GetThumbnail(id);
-            // operator[] gives an empty title to an id that has none. Each entry carries its id in
-            // a new CTalImageViewData.
-            m_images.AddItem(m_titles[id], thumbnail.get(), new CTalImageViewData(id));
+            // The title belongs to the picture at this position, not to the id, which several
+            // pictures may share. Each entry carries its id in a new CTalImageViewData.
+            m_images.AddItem(PictureTitleAt(section, position), thumbnail.get(), new CTalImageViewData(id));
         }
         m_images.EndAddItems();
     }
@@ -218,13 +228,10 @@
             break;
         }
         const int position = edit->item.iItem;
-        std::vector<uint32_t>& ids = m_pictureIds[m_current];
-        // The position must be valid for both the section's pictures and the stored ids. The
-        // section, the title map and the list entry are changed together, so the next ShowImages
-        // shows the same title.
-        if (position >= 0 && position < section->GetPictureCount() && position < static_cast<int>(ids.size())) {
+        // The position must be valid for the section's pictures. The picture and the list entry are
+        // changed together; the next ShowImages reads the title back from the picture.
+        if (position >= 0 && position < section->GetPictureCount()) {
             section->GetPicture(position)->SetTitle(edit->item.pszText);
-            m_titles[ids[static_cast<size_t>(position)]] = edit->item.pszText;
             m_images.SetItemText(position, edit->item.pszText);
         }
         UpdateRemoveButton();
@@ -282,7 +289,6 @@
             title = title.Left(dot);
         picture->SetTitle(title);
         section->InsertPicture(section->GetPictureCount(), picture.Get());
-        m_titles[id] = title;
     }
     ShowImages();
 }
